A resampled sound in the sound file fuzz harness is never read through a stream, nor parsed with the opposite auto-scale setting, so a fault that shows only in those combinations goes unnoticed. Let an input ask for either check on a resampled sound through its control flags. An input that asks for neither should keep today's short run, because building the filter is slow.

The harness ends with two groups of checks. One parses the file through a `FileReader` and compares the result with the parse from memory; the other parses it again with `autoScale` inverted and compares the two walks and, where the scales agree, the codes. Both come after `if (resampleTo != 0) return 0;`, so a resampled input reaches neither. The header comment gives the reason: building the filter takes most of the time, so such an input is parsed twice, not four times.

That saving leaves a real gap. `MemoryReader` has its own `Skip`, while `FileReader` inherits the one that reads and discards, so the two readers can part ways wherever the parser passes over bytes, and resampling probably changes how much of the sound it reads first. Auto-scaling leaves a second hole: when `scaledToPeak` is true, the prefix check on `shorter` is skipped, because `shorter` is encoded at full scale. For a resampled input, the lines here then compare only the number of codes, not their values.

Deleting the early return would close the gap, but every resampled input would then pay for four parses with a filter. I prefer two free bits of the flags byte, bit 4 for the stream and bit 5 for the other auto-scale setting, so each costs one more parse and the fuzzer can choose them separately. Each group gets its own condition, `resampleTo == 0` or its bit, so an unresampled input still runs both whatever those bits say. The inverted parse must also receive `resampleTo`, which its options omit today; otherwise it would compare a resampled sound with an unresampled one.

Take flags 0x14, which ask for twice the file's rate and set bit 4. Today the run stops after the shorter section; with the new condition it also opens the stream and requires `Same` against `wav`. Take flags 0x25 with a file that parses without error to a peak of 1200. Today `wav` is encoded against 1200, the prefix check is skipped and the run ends. With bit 5 honoured, `other` is encoded against `WAV_FULL_SCALE`, its walk must match that of `wav`, and the codes of `shorter` must be the first codes of `other`. Flags 0x04 set neither bit, so that run still ends after the shorter section.

The auto-scale comparison should hold for a resampled sound, because `WavOptions` documents resampling as happening before the sound is measured and encoded, so the peak doesn't depend on the setting. Corpus inputs that already have bit 4 or 5 set along with resampling will simply run more checks. Seeds worth having are a resampled file with each bit alone and one with both, preferably with a chunk to skip before the sound and a peak below full scale. The header comment has to describe the new bits and the new parse count.

@@ -3,11 +3,13 @@
 // two section lengths, and resampled or not.
 //
 // Input: flags (bit 0 AutoScale, bit 1 a whole-image section, bits 2 and 3
-// resampling: 01 to twice the file's rate, 10 to half of it), the section
-// size (16 bits), two bytes the loader's seeds carry (section position and
-// fill byte, not used here); then the file. Resampling by two keeps the
-// filter short; a resampled input is parsed twice, not four times, since
-// building the filter is most of its time.
+// resampling: 01 to twice the file's rate, 10 to half of it, bits 4 and 5
+// more checks of a resampled input: 4 through the stream, 5 with the other
+// auto-scale setting), the section size (16 bits), two bytes the loader's
+// seeds carry (section position and fill byte, not used here); then the
+// file. Resampling by two keeps the filter short; a resampled input is
+// parsed twice, and once more for each of bits 4 and 5, since building the
+// filter is most of its time. One not resampled gets every check.
 #include <algorithm>
 #include <cstdio>
 
@@ -86,21 +88,24 @@
   const WavParse shorter = FromMemory(parse, file, fileSize, {sectionSize / 2, false, WAV_FULL_SCALE, resampleTo});
   FUZZ_CHECK(shorter.codes.size() <= wav.codes.size());
   if (!scaledToPeak) FUZZ_CHECK(std::equal(shorter.codes.begin(), shorter.codes.end(), wav.codes.begin()));
-  if (resampleTo != 0) return 0;
 
   // The loader's stream reads what memory reads.
-  FILE* fp = fuzz::OpenBytes(file, fileSize);
-  FUZZ_CHECK(fp != nullptr);
-  FileReader stream(fp);
-  FUZZ_CHECK(Same(parse(stream, options), wav));
-  std::fclose(fp);
+  if (resampleTo == 0 || (flags & 16)) {
+    FILE* fp = fuzz::OpenBytes(file, fileSize);
+    FUZZ_CHECK(fp != nullptr);
+    FileReader stream(fp);
+    FUZZ_CHECK(Same(parse(stream, options), wav));
+    std::fclose(fp);
+  }
 
   // Auto-scaling changes the codes only, and only when it scales to the peak.
-  const WavParse other = FromMemory(parse, file, fileSize, {sectionSize, !autoScale, WAV_FULL_SCALE});
-  FUZZ_CHECK(SameWalk(other, wav));
-  const bool otherScaled = !autoScale && other.error == WavError::kNone && other.peak > 0;
-  if (!scaledToPeak && !otherScaled) FUZZ_CHECK(other.codes == wav.codes);
-  if (scaledToPeak) FUZZ_CHECK(std::equal(shorter.codes.begin(), shorter.codes.end(), other.codes.begin()));
+  if (resampleTo == 0 || (flags & 32)) {
+    const WavParse other = FromMemory(parse, file, fileSize, {sectionSize, !autoScale, WAV_FULL_SCALE, resampleTo});
+    FUZZ_CHECK(SameWalk(other, wav));
+    const bool otherScaled = !autoScale && other.error == WavError::kNone && other.peak > 0;
+    if (!scaledToPeak && !otherScaled) FUZZ_CHECK(other.codes == wav.codes);
+    if (scaledToPeak) FUZZ_CHECK(std::equal(shorter.codes.begin(), shorter.codes.end(), other.codes.begin()));
+  }
   return 0;
 }
 
